The quiz recognises the usual slip behind a wrong answer, says so once, and forgets it at the next question. The only thing that lasts is how many answers were right, so a learner who keeps missing the cut at 255 is never told that it is a pattern. Once a slip has been made repeatedly, the quiz should show with the score what to do instead and how often the slip was made out of the answers where it was possible. A reminder should go away as the learner stops making the slip. The public score text and tally stay as they are.

The program's tally holds two numbers, `right` and `asked`. Both `check()` and `check_r()` raise them after an answer is understood, and then they put the judged slip into words for the verdict. That sentence is the only place the slip ever appears. `ask()` clears `verdict_` for the next question, so the knowledge of which slip was made is gone one Enter later.

That is a waste, because the slip is the most useful thing the quiz learns about its learner. Somebody who types 287 where 255 is right, three times in a row, reads the same sentence three times and then a score such as 0 of 3 right. Nothing says that one single habit explains all three answers, or what to do about it.

The natural home for this is the same static tally. The score is already shared by the quiz windows and outlives each of them, and a habit belongs to the learner in the same way. I therefore give `Tally` a map from slip to a small pair of counts. The slips come from two enums, `practice::Slip` for channel values and `practice::HarrisSlip` for R, so the key is a `std::variant` of the two. Its ordering comes with the standard library, and one map then covers both kinds of question.

Counting only how often a slip is made would be misleading. A missed cut at 255 can only happen where a value goes past 255, so two of those in two chances say much more than two missed signs in twenty. `practice::Solution` already lists the slips a question could give, in `mistakes` for each channel and in `harris_mistakes` for R. I use those lists as the chances: each checked answer adds one chance to every slip its question could give, and one more count to each slip actually made.

The chances also solve a second problem, which is how a reminder ever disappears. With a bare count, a slip made twice early on would be held against the learner until the program ends. With chances, each further answer that avoids the slip lowers its share. I show a slip once it has been made twice and as long as it was made in at least one chance out of four.

With values: the first 287 for 255 gives the missed cut 1 made out of 1 chance, which is below two, so the label shows the score alone, as it does today. The second gives 2 out of 2, and the label gains a heading and the line "Cut a value past 255 at 255 (missed 2 of 2 times)". If the learner then avoids it, the line stays up to 2 of 8, since 2 × 4 still reaches 8, and goes at 2 of 9.

A colour pixel needs care. Its three channels count as one answer in the score, and the slips should follow the same rule. If the cut is missed in red, green and blue of one pixel, that is one lapse of attention, not three. I collect the slips in a `std::set` per answer, so the missed cut gets one chance and one count there, and a single colour question cannot turn into a habit by itself.

A slip made inside Gx or Gy, and carried into G, arrives as a `Mistake` with `part_slip` set. The verdict words it by that inner slip, so I count it under the inner slip too, through `value_or`. For a grey pixel I read channel 0 only, in keeping with the single number it asks for. I also merge the slips made into the set of chances. The judge probably only names slips that are in the solution's lists, but the merge guarantees that made never exceeds chances without relying on that.

The two check functions currently repeat the same lines to raise the counts. Adding the slips to both would repeat more, so I move the whole counting into one helper, `count_answer()`, which takes the solution and the verdict. Both functions call it after the `understood` test, at the point where they raise the counts now. Text that cannot be read therefore still changes nothing, and a right answer still raises `right` and `asked` by one each.

For the wording, reusing the phrases of `slip_only()` is tempting, but they describe a wrong value, for example "the value before the cut at 255". Under a score this reads as a riddle. A reminder is more useful as an instruction, so I add a short one for each slip in both enums. The two switches have no default, like the one in `slip_only()`, so a compiler can warn when a new slip has no advice.

For the place, I considered the verdict, but it is cleared when the next question comes, which is exactly when a reminder helps. I put the lines in the label that already shows the score. This needs no new member in the class, and the three places that set that label simply wrap `score()`. `Quiz::score()` itself does not change, because the tests compare its text and check how it ends, and `Quiz::tally()` has its own callers as well.

The label now has to cope with longer text, so it wraps words as the prompt and the verdict do, and it is set to plain text so that the line breaks hold. At most three reminders are shown, those with the highest share first. Shares are compared by cross-multiplying in integers: 2 of 2 comes before 3 of 4 because 2 × 4 is greater than 3 × 2. A stable sort keeps equal shares in the enum order of the map, so the list does not jump about.

The new texts go through `Quiz::tr()` and their numbers through `number()`, so the counts come out in the language's digits. The Persian entries for the texts themselves still have to be added to the translation; until then a Persian learner probably sees those lines in English. Another open quiz window refreshes its label when it next asks or checks, which is already how the shared score behaves there.

A test should pin down the thresholds: no reminder after one slip, one after the second, and none once the share falls below a quarter. It should check that one slip in all three channels of a colour pixel counts once, and that unreadable text adds no chance. It should also check that `score()` returns only its short text while reminders show. Because the tally is static, such a test has to allow for slips made earlier in the same process, as the tests already do by reading `Quiz::tally()` before they answer.

@@ -4,8 +4,10 @@
  * the outcome is put into words. Enter drives the loop, with answered_ deciding whether it checks
  * the text or moves on. ask() must have filled solution_ before an answer can be checked, and an
  * empty solution_ means there is nothing to ask. The score lives outside the widget in one static
- * tally, so quiz windows share it. The quiz follows the size of its body, within the limits of its
- * screen.
+ * tally, so quiz windows share it. The same tally counts each slip against the answers where it
+ * could have been made, and a slip that keeps coming back is named under the score, with what to
+ * do instead, until it is made seldom enough. The quiz follows the size of its body, within the
+ * limits of its screen.
  */
 #include "quiz.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <variant>
 
 #include "explain_panel.h"
 #include "explanation.h"
@@ -30,11 +35,24 @@
 
 using language::number;
 
+// A slip of either kind of question, in a channel's value or in R. Ordered by the kind first, then
+// as its enum lists it.
+using AnySlip = std::variant<practice::Slip, practice::HarrisSlip>;
+
+// How one slip has gone so far.
+struct Habit {
+    // Answers in which it was made, and answers in which it could have been. An answer that makes
+    // it counts in both, so made never exceeds chances.
+    int made = 0, chances = 0;
+};
+
 // The program's own score, kept for as long as it runs, whichever window asked.
 struct Tally {
     // An answer that cannot be read as the numbers asked for changes neither count, so right never
     // exceeds asked.
     int right = 0, asked = 0;
+    // Only slips that some checked answer could have made have an entry.
+    std::map<AnySlip, Habit> habits;
 };
 // Returned by reference so that a check can raise the counts in place; the static outlives each
 // quiz that is closed.
@@ -45,6 +63,12 @@
 
 // After the last question of a batch, next() draws another with the following seed.
 constexpr int Batch = 12;  // questions chosen at a time
+
+// A slip is a habit once it has been made this often, and for as long as it is made in at least
+// one of so many chances: 2 of 8 still is one, 2 of 9 no longer.
+constexpr int HabitFrom = 2;
+constexpr int HabitShare = 4;
+constexpr int HabitsShown = 3;  // reminders under the score at a time
 
 // A phrase without the number itself, so that it fits both after "%1 is" and inside the longer
 // sentence about G's parts. The switch has no default, which lets a compiler warn when a new slip
@@ -69,6 +93,113 @@
             return Quiz::tr("the value at the other end of the sorted values");
     }
     return {};
+}
+
+// What to do instead of a slip, for the reminders under the score: an instruction, where
+// slip_only() describes the wrong value. No default here either, for the same warning.
+QString advice(practice::Slip slip) {
+    switch (slip) {
+        case practice::Slip::NoCut:
+            return Quiz::tr("Cut a value past 255 at 255");
+        case practice::Slip::OtherOrder:
+            return Quiz::tr("Check which side is taken from which");
+        case practice::Slip::SignMissed:
+            return Quiz::tr("Check the sign of each term before adding it");
+        case practice::Slip::OtherRounding:
+            return Quiz::tr("Check which way the division is rounded");
+        case practice::Slip::OtherSign:
+            return Quiz::tr("Check the sign of the result at the end");
+        case practice::Slip::Unsorted:
+            return Quiz::tr("Sort the values before taking the middle one");
+        case practice::Slip::NextPlace:
+            return Quiz::tr("Count to the middle of the sorted values, the lower of two middles");
+        case practice::Slip::OtherEnd:
+            return Quiz::tr("Check which end of the sorted values is needed");
+    }
+    return {};
+}
+
+QString advice(practice::HarrisSlip slip) {
+    using practice::HarrisSlip;
+    switch (slip) {
+        case HarrisSlip::KForgotten:
+            return Quiz::tr("Take k's term from the determinant");
+        case HarrisSlip::KWhole:
+            return Quiz::tr("Multiply by k, not by K");
+        case HarrisSlip::SxyNotSquared:
+            return Quiz::tr("Square Sxy in the determinant");
+        case HarrisSlip::TraceNotSquared:
+            return Quiz::tr("Square the trace before multiplying it by k");
+        case HarrisSlip::KTermAdded:
+            return Quiz::tr("Subtract k's term, do not add it");
+        case HarrisSlip::NotDivided:
+            return Quiz::tr("Divide by %1 at the end").arg(number(100));
+        case HarrisSlip::CellSign:
+            return Quiz::tr("Check the sign of each cell's Ix × Iy");
+    }
+    return {};
+}
+
+// A slip made in the Gx or Gy of a G counts as that slip, wherever it was made.
+AnySlip slip_of(const practice::Mistake& m) {
+    return m.part_slip.value_or(m.slip);
+}
+AnySlip slip_of(const practice::HarrisMistake& m) {
+    return m.slip;
+}
+
+// Enters one understood answer into the tally: the score, then the slips its question could give
+// and those it shows. For a colour pixel the three channels count as one answer, and the sets make
+// a slip repeated in several channels count once.
+void count_answer(const practice::Solution& s, const practice::Verdict& v) {
+    Tally& t = tally_of_program();
+    ++t.asked;
+    // A bool adds 1 or 0.
+    t.right += v.right;
+    std::set<AnySlip> open, made;
+    if (s.harris) {
+        for (const auto& m : s.harris_mistakes) open.insert(slip_of(m));
+        if (v.harris_slip) made.insert(slip_of(*v.harris_slip));
+    } else {
+        // A grey pixel uses index 0 only.
+        for (int c = 0; c < (s.grey ? 1 : 3); ++c) {
+            const auto i = std::size_t(c);
+            for (const auto& m : s.mistakes[i]) open.insert(slip_of(m));
+            if (v.slips[i]) made.insert(slip_of(*v.slips[i]));
+        }
+    }
+    // A slip that was made could be made, whatever the question's own list says.
+    open.insert(made.begin(), made.end());
+    for (const AnySlip& slip : open) ++t.habits[slip].chances;
+    for (const AnySlip& slip : made) ++t.habits[slip].made;
+}
+
+// The reminders, the slip with the largest share of its chances first; empty without a habit.
+QStringList reminders() {
+    std::vector<std::pair<AnySlip, Habit>> habits;
+    for (const auto& [slip, habit] : tally_of_program().habits)
+        if (habit.made >= HabitFrom && habit.made * HabitShare >= habit.chances)
+            habits.emplace_back(slip, habit);
+    // made / chances compared without dividing; equal shares keep the order of the map.
+    std::stable_sort(habits.begin(), habits.end(), [](const auto& a, const auto& b) {
+        return a.second.made * b.second.chances > b.second.made * a.second.chances;
+    });
+    QStringList lines;
+    for (const auto& [slip, habit] : habits) {
+        if (lines.size() == HabitsShown) break;
+        lines << Quiz::tr("%1 (missed %2 of %3 times)")
+                     .arg(std::visit([](auto s) { return advice(s); }, slip), number(habit.made),
+                          number(habit.chances));
+    }
+    return lines;
+}
+
+// What the score's label shows: the score, then the reminders under a heading, if there are any.
+QString with_reminders(const QString& score) {
+    const QStringList lines = reminders();
+    if (lines.isEmpty()) return score;
+    return score + QLatin1Char('\n') + Quiz::tr("Slips to watch for:") + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,6 +284,9 @@
     body_ = new QWidget(this);
     auto* layout = new QVBoxLayout(body_);
     score_ = new QLabel(this);
+    // The reminders under the score are sentences, one to a line.
+    score_->setWordWrap(true);
+    score_->setTextFormat(Qt::PlainText);
     prompt_ = new QLabel(this);
     prompt_->setWordWrap(true);
     QFont bold = font();
@@ -270,7 +404,7 @@
 // left in the batch, at_ equals the number of questions and solution_ is empty, so neither
 // question() nor solution() may be called then.
 void Quiz::ask() {
-    score_->setText(score());
+    score_->setText(with_reminders(score()));
     answered_ = false;
     verdict_->clear();
     answer_->clear();
@@ -334,9 +468,7 @@
                               .arg(language::ltr(language::decimal(-1234.56, 2))));
         return;
     }
-    Tally& t = tally_of_program();
-    ++t.asked;
-    t.right += v.right;
+    count_answer(*solution_, v);
     answered_ = true;
     const practice::HarrisWorking& w = *solution_->harris;
     QStringList said;
@@ -359,7 +491,7 @@
     // Leaving question mode lets the panel, hidden while R was asked, show the steps.
     panel_->set_question(false);
     panel_->show();
-    score_->setText(score());
+    score_->setText(with_reminders(score()));
 }
 
 // Sends R to check_r(), because value and the channels' workings are unused for it. Otherwise it
@@ -374,10 +506,7 @@
                                                "Enter."));
         return;
     }
-    Tally& t = tally_of_program();
-    ++t.asked;
-    // A bool adds 1 or 0. For a colour pixel the three channels count as one answer.
-    t.right += v.right;
+    count_answer(*solution_, v);
     answered_ = true;
     const auto& value = solution_->value;
     QStringList said;
@@ -405,7 +534,7 @@
     said << tr("Enter for the next question.");
     verdict_->setText(said.join(QLatin1Char('\n')));
     panel_->set_question(false);
-    score_->setText(score());
+    score_->setText(with_reminders(score()));
 }
 
 // Past the end of the batch the seed goes up by one, so the new batch is drawn differently, and
